Several calculations behind CRecording state the same logic twice or mix separate concerns. The minimum and maximum search spells out its comparison loop twice, both gain factor methods carry their own zero check and 16-bit limit, and ComputeSyncOffset works through the clock arithmetic in the same body that stores the offset and reports an overrun. A change to any of these rules is easily made in one spot and missed in another. Please state each of these rules once and keep the clock arithmetic apart from the reporting. All results, messages and public signatures must stay exactly as they are.

I start with WidenRange, because its repetition is the plainest. It copies the two reference parameters into lowest and highest, runs over whole blocks of kRangeBlock samples, and then runs over the remainder. The two inner loops have the same body, a std::min and a std::max on each sample. Only the extent of the span differs: the first loop sees a fixed 2048 samples, the second sees whatever is left.

That difference has a purpose. The comment above kRangeBlock says that the fixed length is what lets the compiler use vector minima and maxima. I therefore cannot simply collapse both loops into one pass over the whole span, although that would be the shortest code. It would give the same numbers but discard the reason the blocks exist. Whatever replaces the loops has to keep the 2048 known at compile time.

A function template on the span's extent does this. Widened takes a std::span<const qint16, Extent>, so the call with first<kRangeBlock>() deduces 2048 and the call with the remainder deduces a dynamic extent. The comparison is written once, and each call still gets the length information it has today. Whether the generated code is equally fast is something I expect rather than know, so a look at the optimised build is worthwhile.

The reference parameters are the other awkward part of WidenRange. ComputeRange has to seed m_minimum with the largest qint16 and m_maximum with the smallest before the call, and a caller that forgot this would get a wrong range. I put those starting values into a small SampleRange struct as member defaults, and RangeOf returns the finished struct. Widened takes and returns the struct by value, so the running values stay local in the loop, as lowest and highest do now.

The blocks are still split the same way. For 5000 samples, whole is 4096 under both versions, so two blocks of 2048 are followed by a remainder of 904. For the three samples -5, 12 and 7, whole is 0 and only the remainder is searched, which gives -5 and 12 before and after. With no samples at all, neither loop does anything and the range stays at 32767 and -32768, exactly as the seeding in ComputeRange leaves it today.

Next are the gain factors. GetGainFactorSingleStage returns 1 for a zero gain byte and otherwise passes 255 / gain + 1 through ClampToUInt16. GetGainFactorTwoStage returns 1 when either byte is zero and otherwise clamps its own quotient. Both therefore follow one rule: a zero divisor means a factor of 1, and anything else is an integer quotient limited to 65535. The program picks one method or the other by header layout, so the two should not drift apart on that rule.

To share the rule I need both factors in the form of one fraction. The two-stage formula already has that form. The single-stage one becomes (255 + G) / G, and in integer division this equals 255 / G + 1 for every nonzero G, because adding exactly one divisor to the numerator raises the quotient by exactly one. The comment above the methods gives the single-stage formula, so I write it there in the same form as the code.

Some values confirm this. A single-stage byte of 100 gives 255 / 100 + 1, which is 3, and the new form gives 355 / 100, also 3. A byte of 255 gives 2 either way. With both two-stage bytes at 1, the quotient is 460 times 2551, or 1173460, and both versions return 65535. With a first byte of 0 and a second of 80, the present guard returns 1, and the new code sees a product of 0 and returns 1 as well.

The zero test on the product is safe because both gain bytes are quint8 and are widened to quint64 before they are multiplied. The product cannot wrap, so it is zero exactly when one of the bytes is zero. GainFactor checks the divisor before dividing, so no division by zero appears. ClampToUInt16 served these two methods, and its std::min moves into GainFactor, so I do not keep it as a separate function.

ComputeSyncOffset needs a different treatment, since its trouble is mixed concerns. The body reads four deltas, forms a clock ratio, predicts the third delta, converts the distance to samples and adds the firmware correction. Only then does it compare corrected with the sample count, which decides whether an offset is stored. The first part is pure arithmetic on two CClockSyncRecord values and the version, while the rest changes the recording and may show a message.

I move the stamp arithmetic into ClockOffsetSamples, a free function that takes the recording's own stamps and the reference stamps. The comment explaining the two clock comparisons goes with it, since it describes that arithmetic. I leave the firmware correction in ComputeSyncOffset, because it depends on the logger's version and not on the stamps. The line that forms corrected then shows both contributions side by side, and the comparison that follows needs no change.

A private member function would be the obvious alternative, but it would have to be declared in the header, and the calculation needs nothing from the class beyond its stamps. One detail follows from this: the present code gets its own sync-read delta through the GetSyncReadDelta member, whereas the free function calls DeltaOrZero on the stamps. The member is documented as returning that same delta, or 0 when it cannot be formed, so the value is the same. The reference deltas already go through DeltaOrZero.

As an example, take an own sync-read delta of 2000 against a reference of 1000, a reference third delta of 4096 and an own third delta of 12288. The ratio is 2, the expected third delta is 8192, and the distance is 4096 ticks, which is then multiplied by kSamplesPerTick. With a reference sync-read delta of 0 the ratio falls back to 1.0, so the expectation is 4096 and the distance 8192. The order of the conversions is unchanged, so the truncation to quint64 happens at the same point as before.

The existing tests already compare both gain factors and the remaining samples from ComputeSyncOffset against tables of values, and they should pass untouched. Useful additional checks would be a range over a sample count just below, at and just above 2048, with the extreme value placed in the remainder, and the two-stage factor with only one zero byte. No caller should notice any difference, because the public methods keep their signatures and their results.

@@ -40,34 +40,68 @@
 // into vector minima and maxima.
 constexpr size_t kRangeBlock = 2048;
 
-void WidenRange(std::span<const qint16> samples, qint16& minimum, qint16& maximum)
-{
-    qint16 lowest = minimum;
-    qint16 highest = maximum;
+// The smallest and largest sample met so far; before the first one the
+// minimum lies above the maximum.
+struct SampleRange
+{
+    qint16 minimum = std::numeric_limits<qint16>::max();
+    qint16 maximum = std::numeric_limits<qint16>::min();
+};
+
+// The extent is a template parameter so that a block's fixed length reaches
+// the loop.
+template <size_t Extent>
+SampleRange Widened(SampleRange range, std::span<const qint16, Extent> samples)
+{
+    for (qint16 sample : samples) {
+        range.minimum = std::min(range.minimum, sample);
+        range.maximum = std::max(range.maximum, sample);
+    }
+    return range;
+}
+
+SampleRange RangeOf(std::span<const qint16> samples)
+{
+    SampleRange range;
     const size_t whole = samples.size() - samples.size() % kRangeBlock;
-    for (size_t start = 0; start < whole; start += kRangeBlock) {
-        for (qint16 sample : samples.subspan(start).first<kRangeBlock>()) {
-            lowest = std::min(lowest, sample);
-            highest = std::max(highest, sample);
-        }
-    }
-    for (qint16 sample : samples.subspan(whole)) {
-        lowest = std::min(lowest, sample);
-        highest = std::max(highest, sample);
-    }
-    minimum = lowest;
-    maximum = highest;
-}
-
-quint16 ClampToUInt16(quint64 value)
-{
-    return static_cast<quint16>(std::min<quint64>(value, std::numeric_limits<quint16>::max()));
+    for (size_t start = 0; start < whole; start += kRangeBlock)
+        range = Widened(range, samples.subspan(start).first<kRangeBlock>());
+    return Widened(range, samples.subspan(whole));
+}
+
+// An amplification given as a fraction, rounded down and limited to 16 bits.
+// A zero gain byte makes the divisor zero and counts as no amplification.
+quint16 GainFactor(quint64 numerator, quint64 divisor)
+{
+    if (divisor == 0)
+        return 1;
+    return static_cast<quint16>(std::min<quint64>(numerator / divisor, std::numeric_limits<quint16>::max()));
 }
 
 quint32 DeltaOrZero(bool (CClockSyncRecord::*delta)(quint32&) const, const CClockSyncRecord& stamps)
 {
     quint32 value = 0;
     return (stamps.*delta)(value) ? value : 0;
+}
+
+// The logger's counter and the PC's clock were compared twice (at
+// synchronisation and at read-back), which gives each logger's counter rate
+// against the reference logger's. The reference's delay to its recording
+// start, scaled by that ratio, is where this logger's recording start should
+// lie; the difference to where it does lie is the offset, here in samples.
+quint64 ClockOffsetSamples(const CClockSyncRecord& ownStamps, const CClockSyncRecord& referenceStamps)
+{
+    const quint32 ownSyncRead = DeltaOrZero(&CClockSyncRecord::GetSyncReadDelta, ownStamps);
+    const quint32 ownThird = DeltaOrZero(&CClockSyncRecord::GetThirdStampDelta, ownStamps);
+    const quint32 referenceSyncRead = DeltaOrZero(&CClockSyncRecord::GetSyncReadDelta, referenceStamps);
+    const quint32 referenceThird = DeltaOrZero(&CClockSyncRecord::GetThirdStampDelta, referenceStamps);
+
+    // Imported and hand-made recordings have no synchronisation: their
+    // counters run at the reference's rate.
+    const double clockRatio = referenceSyncRead == 0 ? 1.0 : static_cast<double>(ownSyncRead) / referenceSyncRead;
+    const qint32 expectedThird = ClampToInt32(clockRatio * referenceThird);
+    const qint64 ticks = std::abs(qint64 {expectedThird} - qint64 {ownThird});
+    return static_cast<quint64>(static_cast<double>(ticks) * kSamplesPerTick);
 }
 
 }
@@ -102,9 +136,9 @@
 
 void CRecording::ComputeRange()
 {
-    m_minimum = std::numeric_limits<qint16>::max();
-    m_maximum = std::numeric_limits<qint16>::min();
-    WidenRange(m_samples, m_minimum, m_maximum);
+    const SampleRange range = RangeOf(m_samples);
+    m_minimum = range.minimum;
+    m_maximum = range.maximum;
 }
 
 quint32 CRecording::GetSyncReadDelta() const
@@ -121,46 +155,26 @@
 }
 
 // With G the gain byte, the amplifier's setting is g = G / 255 x 100 percent.
-// One stage amplifies 100 / g + 1 = 255 / G + 1 times; two stages
+// One stage amplifies 100 / g + 1 = (255 + G) / G times; two stages
 // (180 / g2 + 1) x (1000 / g1 + 1) = (459 + G2)(2550 + G1) / (G1 G2) times.
 // The exact integer forms avoid rounding a whole number just below itself.
 quint16 CRecording::GetGainFactorSingleStage() const
 {
-    const quint32 gain = params.firstStageGain;
-    if (gain == 0)
-        return 1;
-    return ClampToUInt16(255 / gain + 1);
+    const quint64 gain = params.firstStageGain;
+    return GainFactor(255 + gain, gain);
 }
 
 quint16 CRecording::GetGainFactorTwoStage() const
 {
     const quint64 first = params.firstStageGain;
     const quint64 second = params.secondStageGain;
-    if (first == 0 || second == 0)
-        return 1;
-    return ClampToUInt16((459 + second) * (2550 + first) / (first * second));
-}
-
-// The logger's counter and the PC's clock were compared twice (at
-// synchronisation and at read-back), which gives each logger's counter rate
-// against the reference logger's. The reference's delay to its recording
-// start, scaled by that ratio, is where this logger's recording start should
-// lie; the difference to where it does lie is the offset.
+    return GainFactor((459 + second) * (2550 + first), first * second);
+}
+
 quint32 CRecording::ComputeSyncOffset(const CClockSyncRecord& referenceStamps, float /*referenceVersion*/,
                                       float ownVersion, const QByteArray& referenceLoggerId, QByteArray* message)
 {
-    const quint32 ownSyncRead = GetSyncReadDelta();
-    const quint32 ownThird = DeltaOrZero(&CClockSyncRecord::GetThirdStampDelta, stamps);
-    const quint32 referenceSyncRead = DeltaOrZero(&CClockSyncRecord::GetSyncReadDelta, referenceStamps);
-    const quint32 referenceThird = DeltaOrZero(&CClockSyncRecord::GetThirdStampDelta, referenceStamps);
-
-    // Imported and hand-made recordings have no synchronisation: their
-    // counters run at the reference's rate.
-    const double clockRatio = referenceSyncRead == 0 ? 1.0 : static_cast<double>(ownSyncRead) / referenceSyncRead;
-    const qint32 expectedThird = ClampToInt32(clockRatio * referenceThird);
-    const qint64 ticks = std::abs(qint64 {expectedThird} - qint64 {ownThird});
-    const auto offset = static_cast<quint64>(static_cast<double>(ticks) * kSamplesPerTick);
-    const quint64 corrected = offset + FirmwareCorrection(ownVersion);
+    const quint64 corrected = ClockOffsetSamples(stamps, referenceStamps) + FirmwareCorrection(ownVersion);
 
     const quint32 samples = static_cast<quint32>(m_samples.size());
     if (corrected >= samples) {
